BM_ViewFrame can report a time for work that never happened. It ignores a failed engine start and failed frames, and when the film does not load it returns with the engine still running. A failed engine start or a failed frame should make the benchmark report an error with its reason, and once started the engine should be shut down on a failed run too.

BM_ViewFrame throws away two results that decide whether its number means anything. The result of InitEngine(true) is cast to void, and so is the result of view.SetFrame(frame) inside the timed loop. The one failure it does check, LoadFromMemory, has a different fault: it calls SkipWithError and returns from inside the block, so the ShutdownEngine() call after that block never runs and the engine stays alive.

The ignored SetFrame result is the worst of these, because it gives a wrong figure instead of a crash. After a failure an IMTheoraView is broken: it keeps drawing what it last showed, and SetFrame only records the frame number. Suppose the call with frame equal to 5 fails. Today the loop carries on with 6, 7 and so on up to 24, then returns to 1, and those steps decode and convert nothing. The average falls and looks like a speed-up. With the new lines the loop stops at frame 5, and the benchmark reports the reason held in the Result. I leave the loop with break straight after SkipWithError, since that call does not end a range-for loop by itself.

A failed InitEngine leaves no engine behind, so going on to build a view and load a film into it makes no sense and probably ends in a null engine pointer. Returning at that point with the error's why() is enough, and there is nothing to shut down yet. Both new error paths pass why(), because it names what failed. The existing "the film does not load" text stays as it is.

For the shutdown I could add a second ShutdownEngine() call before the early return, but the view is still in scope there and its textures belong to the engine, so the order would be wrong. Moving the loop into an else branch would work, at the price of deeper nesting. A small local struct whose destructor calls ShutdownEngine() covers each way out after a successful start. It is declared before film and view, so destruction runs view first, then film, then the engine. That keeps today's order for the view and the engine, and the film's bytes still outlive the view that reads them in place. The inner braces existed to end the view before the shutdown call, so they are no longer needed.

On a good run the measured work stays the same: the same SetFrame calls in the same 1 to 24 cycle, plus one test of a result that SetFrame already returns. A check of this should cover three cases. With film bytes that fail to load, the benchmark should report its error and GetResourceManager() should be null afterwards. With a film whose headers are sound but which has a damaged later packet, it should report an error instead of a time. With the intact film, it should still give a time.

@@ -159,23 +159,31 @@
     // The last argument 0 keeps any video driver already named in the environment; otherwise the
     // offscreen driver lets the engine run without a display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    (void)InitEngine(true);
+    if (const platform::Result<void> started = InitEngine(true); !started) {
+        state.SkipWithError(started.why().c_str());
+        return;
+    }
+    // Shuts the engine down however the function ends, after the view declared below is gone.
+    struct EngineShutdown {
+        ~EngineShutdown() { ShutdownEngine(); }
+    } engine;
     const std::vector<std::uint8_t> film = Film();
-    {
-        IMTheoraView view;
-        if (!view.LoadFromMemory(film.data(), static_cast<int>(film.size()))) {
-            state.SkipWithError("the film does not load");
-            return;
+    IMTheoraView view;
+    if (!view.LoadFromMemory(film.data(), static_cast<int>(film.size()))) {
+        state.SkipWithError("the film does not load");
+        return;
+    }
+    // The frame goes 1, 2, ... 24 and then back to 1, so every 24th step makes SetFrame rewind
+    // the film.
+    int frame = 1;
+    for (auto _ : state) {
+        // A view that failed once only records frame numbers, so going on would time nothing.
+        if (const platform::Result<void> shown = view.SetFrame(frame); !shown) {
+            state.SkipWithError(shown.why().c_str());
+            break;
         }
-        // The frame goes 1, 2, ... 24 and then back to 1, so every 24th step makes SetFrame rewind
-        // the film.
-        int frame = 1;
-        for (auto _ : state) {
-            (void)view.SetFrame(frame);
-            frame = frame >= 24 ? 1 : frame + 1;
-        }
+        frame = frame >= 24 ? 1 : frame + 1;
     }
-    ShutdownEngine();
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMicrosecond);
 
